The fake miniport's default OID hook answers information queries but refuses statistics queries with NDIS_STATUS_NOT_SUPPORTED. A test that wants to send a statistics query through the emulated stack therefore has to write its own hook first. By default, statistics queries should get the same answer as information queries, including the reply for a buffer that is too short. Set requests and method requests must behave as they do today.

The default oid hook picks its answer from r->RequestType. NdisRequestQueryInformation gets a fixed ULONG, NdisRequestSetInformation reports its whole buffer as read, and any other type falls through to NDIS_STATUS_NOT_SUPPORTED. NdisRequestQueryStatistics is one of those other types, so the hook refuses it without looking at the buffer. The defaults are meant to act as a correct, minimal driver, so that a test changes just the step it wants to get wrong. A refused statistics query works against that, because a test about how such a request travels and completes must first supply a hook of its own.

The two query types differ in RequestType but not in where their data lies: ddk/ndis.h says that both use the QUERY_INFORMATION arm of DATA. The length check, BytesNeeded, the stored value and BytesWritten are therefore all correct for a statistics query as they stand. Accepting the second type in the condition would be enough for the behaviour. I also move the answer into a small function, answerQuery, beside kOids, so that the hook only dispatches on the type and the shared reply has one place with its comments. A separate branch with its own copy of the reply could drift from the first one. I also decide against inventing real counters: the information reply is a fixed number whichever OID is asked for, and a statistics reply needs no more than that for checking the path.

Take a statistics query for OID_GEN_XMIT_OK with a 4-byte buffer. Today the hook returns NDIS_STATUS_NOT_SUPPORTED, and the buffer and BytesWritten stay untouched. Afterwards the buffer holds 0x12345678, BytesWritten is 4 and the status is NDIS_STATUS_SUCCESS. With a 2-byte buffer, today's result is again NDIS_STATUS_NOT_SUPPORTED. Afterwards the buffer is still untouched, but BytesNeeded is 4 and the status is NDIS_STATUS_BUFFER_TOO_SHORT, so the caller can retry with a larger buffer. An information query gives the same results as before in both cases, since it runs the same statements in the same order.

A buffer longer than 4 bytes still receives one ULONG, and BytesWritten says so. This matters for OID_GEN_STATISTICS, whose real answer is a whole NDIS_STATISTICS_INFO: the default reply is a placeholder there, just as it already is for an information query with that OID. A test that needs believable counters still has to replace the hook. NdisRequestMethod uses a different arm of DATA, so it must not reach answerQuery and keeps falling through to NDIS_STATUS_NOT_SUPPORTED.

A test should send NdisRequestQueryStatistics through the default hook with a 4-byte and a 2-byte buffer and check the status, the value and the two byte counts. It should also check that a method request is still refused. Tests that install their own oid hook see no difference. The one visible change is for a test that relies on the default refusing statistics queries; that is improbable, but it still has to be checked.

@@ -112,6 +112,21 @@
 // Has static storage, so the pointer placed in the general attributes stays valid after
 // initialisation returns. The default oid hook does not consult it.
 const NDIS_OID kOids[] = {OID_GEN_SUPPORTED_LIST, OID_GEN_LINK_SPEED, OID_GEN_CURRENT_PACKET_FILTER};
+
+// The default answer to both query types, information and statistics, which share the
+// QUERY_INFORMATION arm of the request. It must not be given a set or method request.
+NDIS_STATUS answerQuery(PNDIS_OID_REQUEST r) {
+    auto& q = r->DATA.QUERY_INFORMATION;
+    // A 2-byte buffer is left untouched and the caller is told that 4 bytes are needed. Any buffer
+    // of 4 bytes or more gets one ULONG, whichever OID was asked for.
+    if (q.InformationBufferLength < sizeof(ULONG)) {
+        q.BytesNeeded = sizeof(ULONG);
+        return NDIS_STATUS_BUFFER_TOO_SHORT;
+    }
+    *static_cast<ULONG*>(q.InformationBuffer) = 0x12345678;
+    q.BytesWritten = sizeof(ULONG);
+    return NDIS_STATUS_SUCCESS;
+}
 
 }  // namespace
 
@@ -285,18 +300,8 @@
     pause = [](FakeAdapter&) { return NDIS_STATUS_SUCCESS; };
     restart = [](FakeAdapter&) { return NDIS_STATUS_SUCCESS; };
     oid = [](FakeAdapter&, PNDIS_OID_REQUEST r) {
-        if (r->RequestType == NdisRequestQueryInformation) {
-            auto& q = r->DATA.QUERY_INFORMATION;
-            // A 2-byte buffer is left untouched and the caller is told that 4 bytes are needed.
-            // Any larger buffer gets one ULONG, whichever OID was asked for.
-            if (q.InformationBufferLength < sizeof(ULONG)) {
-                q.BytesNeeded = sizeof(ULONG);
-                return NDIS_STATUS_BUFFER_TOO_SHORT;
-            }
-            *static_cast<ULONG*>(q.InformationBuffer) = 0x12345678;
-            q.BytesWritten = sizeof(ULONG);
-            return NDIS_STATUS_SUCCESS;
-        }
+        if (r->RequestType == NdisRequestQueryInformation || r->RequestType == NdisRequestQueryStatistics)
+            return answerQuery(r);
         if (r->RequestType == NdisRequestSetInformation) {
             // Reports the whole buffer as consumed without looking at its contents.
             r->DATA.SET_INFORMATION.BytesRead = r->DATA.SET_INFORMATION.InformationBufferLength;
